The decimal field can fail to read back the text that it shows. When the separator lies outside ASCII, such as the Arabic decimal separator U+066B, text containing it does not read, and the field counts as its lower limit. When the C library's locale writes a comma but the field's separator is a full stop, 2.5 is shown as "2,50", which the field cannot read either. A decimal field should show and read its own separator in both situations. Otherwise the landscape is computed with a number nobody entered. Fields that work today must show and read the same texts.

The decimal field turns text into a number in Read and a number into text in Format, and the rest of the class relies on Read accepting what Format writes. It does, as long as the separator is an ASCII character and the C library prints a full stop. Neither condition is checked, and each direction breaks in its own way when its condition does not hold.

In Read, the text becomes UTF-8 through toStdString, while the separator is passed as static_cast<char>(separator_.unicode()). For ',' both sides agree on one byte. For U+066B the text holds two bytes, 0xD9 and 0xAB, and the cast keeps only the low byte of the code, 0x6B, which is the letter 'k'. TextToFloat is then asked for a number whose separator is 'k', meets two unknown bytes instead, and throws. Read catches the Error and returns std::nullopt.

In Format, the text comes from snprintf with "%.2Lf", and every '.' is then replaced by separator_. The decimal point that snprintf writes belongs to LC_NUMERIC, not to this class. Qt applications on Unix adopt the system's locale settings by default, so the process may well run with a comma there, unless start-up code resets it, which I still have to check. If the C library writes ',' and the field expects '.', the replacement finds nothing to replace and the wrong character stays in the text.

Two inputs show the effect. Take a field with separator U+066B and the value 2.5, in a process whose C locale uses a full stop. Format produces "2.50" and swaps the point, so the display is right, but Read of that same text gives no value. Value falls back to the lower limit, so a field that displays two and a half hands the caller its minimum. Since spDivisor->Value() goes straight into the terrain parameters, the user gets a different landscape and no message.

Now take separator '.' and LC_NUMERIC set to a comma locale. Format(2.5) returns "2,50". Read passes '.' to TextToFloat, which does not accept the comma, and again the result is std::nullopt. With the new code, both fields show 2.5 with their own separator and two decimals, and both read it back as 2.5.

For reading, I want the conversion routine to see '.' always. Read copies the text, replaces the field's separator with '.' while it is still a QChar in a QString, and only then converts to bytes. No character is narrowed to char any more, so any separator that a QChar holds works. The alternative of teaching TextToFloat about wider separators would change a shared core function for the sake of one widget.

That replacement has one trap. In a ',' field, the text "2.5" does not read today, because '.' is not the separator there. If I only translated commas, "2.5" would pass through untouched and suddenly read as 2.5. Read therefore returns std::nullopt first when the separator is not '.' and the text contains a '.'. When the separator is '.', the text goes to the conversion as it is, exactly as before.

For writing, the smallest remedy would be to look up the C library's decimal point and replace that instead. It would work, but the display would still depend on process-wide state that any library can change. std::to_chars ignores the locale, but support for long double varies between standard libraries, and some go through double, which loses digits of an extended value. Switching the locale around the snprintf call would affect the whole process. Extended already offers its exact fields through Parts(), so I prefer to produce the digits from those.

The value is an integer significand times a power of two. I multiply the significand by 100, apply the power of two, round to a whole number of hundredths and write its decimal digits. Large values need many digits, so the number is kept as limbs in base 10^9, which makes the digits easy to read off. One pass shifts by at most 29 binary places. A limb is below 2^30, so a product with 2^29 plus the carry stays well inside 64 bits, and so does a remainder below 2^29 times 10^9 plus a limb.

Rounding has to match what printf gives under the default rounding mode, which is to nearest with ties to even on the exact binary value. I divide by all but one of the binary places, remembering whether any remainder was nonzero, and then halve once. The last bit tells whether the rest is at least a half, and the remembered flag tells whether it is more. So 0.125 is 12.5 hundredths, an exact tie, and stays "0.12", while 0.375 is 37.5 hundredths and becomes "0.38". An extended value converted from "0.1" lies very close to 10 hundredths and shows "0.10".

A few shapes of result need care. Zero has no limbs at all, so the digits are padded to three, which gives "000" and then "0.00" once the separator goes in before the last two. The same padding turns 10 hundredths into "010". The sign is written whenever the value is negative, even if the magnitude rounds to zero, because "%.2Lf" also prints "-0.00" for -0.001 and I do not want to alter that quietly. Infinities and NaNs are outside the routine's scope. TextToFloat does not convert values beyond the extended range, so they probably never arrive here.

Cost is not a concern. At the largest extended exponent the multiplication takes a little over 560 passes across a few hundred limbs, which is small work for something done when a text is rewritten. Ordinary values shrink within a few passes over two or three limbs. The fixed 5000-character buffer goes away too, since the vector and the string grow as needed.

AsLongDouble stays, because tst_NumberFields compares values through it, and its result is unchanged. It shares the computation of the binary exponent with the new digit code, so the bias arithmetic and its explanation live in one helper. The static_assert stays as well, since the function still promises exactness, but its comment and message speak of the C library showing values, and that reason no longer holds. I reword both. Whole fields keep QString::number and TextToInt, neither of which involves a separator.

A test should build decimal fields with '.', ',' and U+066B, set 2.5, and check both the text and Value(). It should repeat this for '.' with LC_NUMERIC set to a comma locale, skipping if none is installed, and restore the locale afterwards. It should also pin "2.5" as unreadable in a ',' field, the ties 0.125 and 0.375, "-0.00" for a small negative value, and 2^100, which has to show as "1267650600228229401496703205376.00". That last value crosses several limbs and would expose a missing zero inside one of them.

@@ -4,16 +4,22 @@
  * Format writes the value back; Value chains them with the lower limit as fallback. Normalise
  * rewrites the text as Format(Value()) and is called on limits, set text, Enter, focus loss and
  * most edits. validate admits only the characters a number can contain, and keyPressEvent maps the
- * separator key, so parsing alone decides what reads.
+ * separator key, so parsing alone decides what reads. Read hands the conversion a '.' in place of
+ * the field's separator, and Format makes the decimal digits itself, so neither the separator's
+ * encoding nor the C library's locale can keep a field from reading the text it shows.
  */
 #include "SpinEdit.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "terrain/TextConversion.h"
 
@@ -24,29 +30,113 @@
 constexpr Extended kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr Extended kIntMax = std::numeric_limits<std::int32_t>::max();
 
+// A whole number in base 10^9, lowest limb first, so that its decimal digits can be read off limb
+// by limb. Zero may have no limbs, and the highest limbs may be zero.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+constexpr std::size_t kLimbDigits = 9;
+// The most binary places one pass shifts by: a limb times 2^29 plus the carry fits 64 bits, and so
+// does a remainder below 2^29 times the base plus a limb.
+constexpr int kPassBits = 29;
+
+// factor is at most 2^29, so what is carried out of the top fits one more limb.
+void MultiplyLimbs(Limbs& number, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : number) {
+    carry += static_cast<std::uint64_t>(limb) * factor;
+    limb = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  if (carry != 0) number.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Leaves the quotient in number and returns the remainder.
+std::uint32_t DivideLimbs(Limbs& number, std::uint32_t divisor) {
+  std::uint64_t rest = 0;
+  for (auto limb = number.rbegin(); limb != number.rend(); ++limb) {
+    rest = rest * kLimbBase + *limb;
+    *limb = static_cast<std::uint32_t>(rest / divisor);
+    rest %= divisor;
+  }
+  return static_cast<std::uint32_t>(rest);
+}
+
+void AddOne(Limbs& number) {
+  for (std::uint32_t& limb : number) {
+    if (++limb < kLimbBase) return;
+    limb = 0;
+  }
+  number.push_back(1);
+}
+
+// The power of two that the 64-bit significand, taken as an integer, is multiplied by. A biased
+// exponent of 0 counts as 1, as in the extended format's subnormals; the bias is 16383, and 63
+// more places make the significand whole.
+int BinaryExponent(const terrabrick::ExtendedParts& p) {
+  return (p.biasedExponent == 0 ? 1 : p.biasedExponent) - 16383 - 63;
+}
+
+// The magnitude of a finite value in hundredths, rounded to nearest with ties to even, as printf
+// rounds: 0.125 gives 12 and 0.375 gives 38.
+Limbs Hundredths(const terrabrick::ExtendedParts& p) {
+  Limbs number;
+  for (std::uint64_t rest = p.significand; rest != 0; rest /= kLimbBase)
+    number.push_back(static_cast<std::uint32_t>(rest % kLimbBase));
+  MultiplyLimbs(number, 100);
+  int shift = BinaryExponent(p);
+  while (shift > 0) {
+    const int bits = std::min(shift, kPassBits);
+    MultiplyLimbs(number, 1u << bits);
+    shift -= bits;
+  }
+  // The last binary place is kept back: it tells whether the rest reaches a half, and inexact
+  // whether there is anything below it.
+  bool inexact = false;
+  while (shift < -1) {
+    const int bits = std::min(-1 - shift, kPassBits);
+    if (DivideLimbs(number, 1u << bits) != 0) inexact = true;
+    shift += bits;
+  }
+  if (shift == -1) {
+    const bool half = DivideLimbs(number, 2) != 0;
+    const bool odd = !number.empty() && number.front() % 2 != 0;
+    if (half && (inexact || odd)) AddOne(number);
+  }
+  return number;
+}
+
+// The decimal digits without leading zeros, but at least three, so that a digit stands before the
+// two decimals.
+std::string HundredthsDigits(const Limbs& number) {
+  std::string digits;
+  for (auto limb = number.rbegin(); limb != number.rend(); ++limb) {
+    const std::string part = std::to_string(*limb);
+    digits.append(kLimbDigits - part.size(), '0').append(part);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  return digits;
+}
+
 bool IsSign(QChar c) { return c == u'+' || c == u'-'; }
 bool IsExponent(QChar c) { return c == u'e' || c == u'E'; }
 
 }  // namespace
 
-// The C library formats the value: long double holds every extended value
-// exactly where it has at least a 64-bit significand (x86, and the 113 bits
-// of aarch64).
-static_assert(LDBL_MANT_DIG >= 64, "showing extended values needs a wide long double");
+// long double holds every extended value exactly where it has at least a
+// 64-bit significand (x86, and the 113 bits of aarch64).
+static_assert(LDBL_MANT_DIG >= 64, "AsLongDouble is exact only with a wide long double");
 long double AsLongDouble(Extended value) {
   const terrabrick::ExtendedParts p = value.Parts();
-  // A biased exponent of 0 counts as 1, as in the extended format's subnormals; taking off the
-  // 16383 bias and 63 more treats the 64-bit significand as an integer, so ldexp gives significand
-  // × 2^(exponent − 16383 − 63).
-  const int exponent = (p.biasedExponent == 0 ? 1 : p.biasedExponent) - 16383 - 63;
-  const long double magnitude = std::ldexp(static_cast<long double>(p.significand), exponent);
+  const long double magnitude =
+      std::ldexp(static_cast<long double>(p.significand), BinaryExponent(p));
   return p.negative ? -magnitude : magnitude;
 }
 
 SpinEdit::SpinEdit(Kind kind, QChar decimalSeparator, QWidget* parent)
     : QAbstractSpinBox(parent), kind_(kind), separator_(decimalSeparator) {
-  // Decimal fields step by one tenth, converted by the same routine as typed text; whole fields
-  // keep the default step of 1.
+  // Decimal fields step by one tenth, converted by the same routine and with the same '.' as typed
+  // text; whole fields keep the default step of 1.
   if (kind_ == Kind::Decimal) increment_ = terrabrick::TextToFloat("0.1", '.');
   connect(lineEdit(), &QLineEdit::textEdited, this, &SpinEdit::TextEdited);
   // Writes the start text: "0" in whole fields, "0.00" with the field's separator in decimal ones.
@@ -62,9 +152,16 @@
 
 std::optional<Extended> SpinEdit::Read(const QString& text) const {
   try {
-    const std::string bytes = text.toStdString();
-    if (kind_ == Kind::Whole) return terrabrick::TextToInt(bytes);
-    return terrabrick::TextToFloat(bytes, static_cast<char>(separator_.unicode()));
+    if (kind_ == Kind::Whole) return terrabrick::TextToInt(text.toStdString());
+    // The separator may lie outside ASCII, where no single char holds it, so it is exchanged for
+    // '.' while the text still consists of QChars.
+    QString plain = text;
+    if (separator_ != u'.') {
+      // A '.' typed as such is no separator in this field and must not become one.
+      if (plain.contains(u'.')) return std::nullopt;
+      plain.replace(separator_, u'.');
+    }
+    return terrabrick::TextToFloat(plain.toStdString(), '.');
   } catch (const terrabrick::Error&) {
     return std::nullopt;
   }
@@ -87,12 +184,15 @@
 }
 
 QString SpinEdit::Format(Extended value) const {
-  // Whole fields show the value truncated; decimal fields two decimals with '.' swapped for the
+  // Whole fields show the value truncated; decimal fields two decimals after the field's
   // separator, so 2.5 under ',' shows "2,50".
   if (kind_ == Kind::Whole) return QString::number(terrabrick::TruncToInt32(value));
-  char text[5000];  // enough for two decimals of the largest extended value
-  std::snprintf(text, sizeof text, "%.2Lf", AsLongDouble(value));
-  return QString::fromLatin1(text).replace(u'.', separator_);
+  const terrabrick::ExtendedParts p = value.Parts();
+  QString text = QString::fromStdString(HundredthsDigits(Hundredths(p)));
+  text.insert(text.size() - 2, separator_);
+  // The sign stays on a value that rounds to zero: -0.001 under '.' shows "-0.00".
+  if (p.negative) text.prepend(u'-');
+  return text;
 }
 
 // Text that does not read falls back to the lower limit before the crop.
